Zoom is remembered per site, yet two open tabs of the same site can show different factors. Zooming one tab leaves the others as they were, and they keep their old zoom even when they load further pages of that site. Zooming one of those then overwrites the remembered factor from an outdated starting point. When a tab is zoomed, the other open tabs that were last given that site's zoom should take the new factor too. A tab that comes to a site already open in another tab should start with the factor that tab has now.

The file comment says that zoom answers are kept per site, as a map from origin to factor in config.json. The running program does not quite hold to that. `zoom_tab` works out a new factor, gives it to one tab through `set_tab_zoom`, and stores it for the whole site. The stored value therefore belongs to the site, while the visible value belongs to a single tab.

The other tabs do not catch up later either. `page_tools_page_loading` looks the zoom up only when `std::exchange` on `zoom_site` returns a different site. A tab already at the site gets the same site back, so `arrived` is false and the tab keeps its present zoom. That is a sensible rule for avoiding a disk read at every load event, but it means a tab that has fallen behind stays behind until it visits another site and returns.

Take tabs `web-1` and `web-2`, both at one site and both at 1.0, and suppose `next_zoom` gives 1.1 for a step in. Today a step in on `web-1` sets its model entry to 1.1, calls `set_zoom` for `web-1` and stores 1.1 for the site. `web-2` stays at 1.0, on its current page and on the next page of that site. If the person then zooms `web-2` out, the step starts from 1.0, and the result replaces the stored 1.1 while `web-1` still shows 1.1.

With the change, the same step in on `web-1` sets both entries to 1.1, calls `set_zoom` once for each tab, and stores 1.1 once. A following step out on `web-2` starts from 1.1 and moves both tabs again. The stored factor and the factors on screen then describe the same thing, which is what remembering zoom per site leads a person to expect.

To decide which tabs follow, I use `zoom_site` rather than comparing addresses. Its declaration describes it as the site whose remembered zoom the page was given last, and that is exactly the group whose zoom has gone out of date. A tab that has the address but has not loaded it yet has a different or empty `zoom_site`. It needs no push, because it gets its factor when its load is seen as an arrival.

The zoomed tab itself is always included by its id, whatever its `zoom_site` says. `zoom_tab` derives the site from the tab's address, and that can be ahead of `zoom_site` if the person zooms before the load is reported. Selecting by site alone would then miss the very tab the person is acting on. An address without an origin gives no site, so in that case only the tab itself is zoomed and nothing is remembered, as happens today.

I extend `set_tab_zoom` with an optional site instead of calling it in a loop from `zoom_tab`. A loop would take the model's lock once per tab and publish a snapshot after each, so the pages would briefly receive states in which the site's tabs disagree. One pass under one lock changes all the entries and collects the ids that changed. The shell calls come after the lock is released, as they do now, and a single `emit_tabs_changed` follows them.

The 0.001 tolerance now applies to each tab separately. A tab already at the factor gets no `set_zoom` call, and if no tab differs, the function returns false without an event. This also covers the case where the zoomed tab cannot go further while another one differs: the other tab is still brought into line. An unknown tab matches no entry, which gives the same false as the present null check when no site is passed.

Arrivals need attention as well. `zoom_tab` leaves the config write to a background task, so a tab that reaches the site shortly after a zoom can read the file before the new factor is in it. That tab would take the old factor and, having recorded its `zoom_site`, would keep it. Making existing tabs follow while a new one can start out of step would only move the disagreement, so an arriving tab should ask the open tabs first and the file second.

The lookup for that is a small function over `m.infos`. It skips the arriving tab, whose `zoom_site` has just been set to the site while its `zoom` still belongs to the previous one. It also requires the other tab's address to have the site's origin, not just the matching `zoom_site`. A tab that has moved on to an address without an origin keeps its last `zoom_site`, and it may have been zoomed there for a page that has nothing to do with this site. Such a tab is no reliable source.

I considered two alternatives for arrivals. Writing the config synchronously in `zoom_tab` would remove the window between zoom and write, but it would put a disk write on the path of every zoom step. Keeping a separate in-memory table of factors per site would also work, but it would be a second copy of what the tabs already hold and would need its own lock. Reading the open tabs avoids both, and `stored_zoom` remains the answer when no other tab is at the site.

The lookup happens in the same locked call that records the arrival, and its result is carried out in a local optional. I choose between the two sources with a conditional expression rather than `value_or`, because `value_or` would evaluate `stored_zoom` and read the file even when an open tab has the answer. Setting the factor on arrival passes no site, since arriving changes only the arriving tab. Handlers run on the UI thread, and zoom requests probably do too, so I do not expect a zoom to slip in between the lookup and the setting.

For callers, the signatures of `zoom_tab` and `page_tools_page_loading` stay as they are, so the key handling and the view code need no change. What they can notice is that one zoom may now change several tabs in the published snapshot and produce several `set_zoom` calls. The stored format is untouched: still one factor per origin, with 100 % not written. The file comment should say that open tabs share the factor, because that is now part of what zoom per site means here.

A test should open two tabs at one site and a third at another, zoom the first, and check that the first two have the same new factor while the third keeps its own. It should then reset from the second tab and see both return to 1.0. For arrivals, it should hold back the background write, bring a new tab to the site and expect the open tab's factor rather than the file's. With no other tab at the site, the arriving tab should still get the stored factor, or 1.0 without an entry.

@@ -1,5 +1,6 @@
 // Find, zoom and print for web tabs. Zoom answers are kept per site under "zoom" in
-// config.json ({origin: factor}, 100 % not written).
+// config.json ({origin: factor}, 100 % not written). The open tabs of a site share its zoom:
+// zooming one zooms the others, and a tab that comes to the site takes the factor they have.
 
 #include "tabs/page_tools.h"
 
@@ -13,6 +14,10 @@
 #include "zoom.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -35,6 +40,18 @@
     return std::isfinite(factor) && factor >= zoom_steps[0] && factor <= std::end(zoom_steps)[-1] ? factor : 1.0;
 }
 
+// The zoom another open tab has at the site; none when no other tab is there. `tab` itself is
+// left out: on arrival its zoom is still the one of the site it came from.
+std::optional<double> open_tab_zoom(const TabsModel& m, const std::string& tab, const std::string& site) {
+    for (const TabInfo& other : m.infos) {
+        if (other.id == tab || other.zoom_site != site || !other.url) continue;
+        // A tab that went on to an address without an origin keeps its zoom_site, but may have
+        // been zoomed for that page since; its factor says nothing about the site.
+        if (web_origin(*other.url) == site) return other.zoom;
+    }
+    return std::nullopt;
+}
+
 // Runs inside config_modify, so the site's entry is changed in the document as it is then, and
 // other sites' entries stay.
 void store_zoom(const std::string& site, double factor) {
@@ -51,18 +68,27 @@
     log_if_failed("网页缩放没有记住", saved);
 }
 
-// Sets the tab's zoom in the model and the page; true when it changed.
-bool set_tab_zoom(App& app, const std::string& tab, double factor) {
-    // An unknown tab and a difference under 0.001 both give false, and then neither the page nor
-    // the listeners are touched. The page is zoomed after the model's lock is released.
-    const bool changed = app.tabs.model.with([&](TabsModel& m) {
-        TabInfo* info = m.info_mut(tab);
-        if (!info || std::abs(info->zoom - factor) < 0.001) return false;
-        info->zoom = factor;
-        return true;
-    });
-    if (!changed) return false;
-    app.shell.set_zoom(tab, factor);
+// Sets the tab's zoom in the model and the page. With a `site`, the other tabs whose pages were
+// last given that site's zoom get the factor too. True when any tab changed.
+bool set_tab_zoom(App& app, const std::string& tab, double factor,
+                  const std::optional<std::string>& site = std::nullopt) {
+    // A tab within 0.001 of the factor is left alone; when no tab differs, neither a page nor the
+    // listeners are touched. The pages are zoomed after the model's lock is released, and one
+    // event tells of all of them.
+    const auto changed = app.tabs.model.with([&](TabsModel& m) {
+        std::vector<std::string> ids;
+        for (TabInfo& info : m.infos) {
+            // The tab itself counts by its id: its zoom_site can still be the site before.
+            const bool follows = site && info.zoom_site == *site;
+            if (info.id != tab && !follows) continue;
+            if (std::abs(info.zoom - factor) < 0.001) continue;
+            info.zoom = factor;
+            ids.push_back(info.id);
+        }
+        return ids;
+    });
+    if (changed.empty()) return false;
+    for (const std::string& id : changed) app.shell.set_zoom(id, factor);
     emit_tabs_changed(app);
     return true;
 }
@@ -146,10 +172,12 @@
     });
     if (!now) return;
     const double factor = next_zoom(now->first, direction);
-    set_tab_zoom(app, tab, factor);
-    // Writing the config is left to a background task. An address without an origin is zoomed but
-    // not remembered.
-    if (const auto site = web_origin(now->second))
+    // The site's other open tabs follow. An address without an origin has no site: its tab is
+    // zoomed alone, and the factor is not remembered.
+    const auto site = web_origin(now->second);
+    set_tab_zoom(app, tab, factor, site);
+    // Writing the config is left to a background task.
+    if (site)
         app.shell.run_in_background([site = *site, factor] { store_zoom(site, factor); });
 }
 
@@ -161,14 +189,19 @@
     // The site's own zoom, or 100 % for a site with none: looked up when the tab comes to
     // another site, not at every load event (config.json is read from disk).
     if (const auto site = web_origin(url)) {
+        std::optional<double> shared;
         const bool arrived = app.tabs.model.with([&](TabsModel& m) {
             TabInfo* info = m.info_mut(tab);
-            // std::exchange records the new site and returns the old one, so this is true once per
+            // std::exchange records the new site and returns the old one, so this goes on once per
             // change of site. A second page of the same site gives false and keeps the tab's
             // present zoom.
-            return info && std::exchange(info->zoom_site, *site) != *site;
+            if (!info || std::exchange(info->zoom_site, *site) == *site) return false;
+            shared = open_tab_zoom(m, tab, *site);
+            return true;
         });
-        if (arrived) set_tab_zoom(app, tab, stored_zoom(*site));
+        // An open tab's factor comes before the stored one: zoom_tab writes the config in the
+        // background, so the file can still hold the factor from before the last zoom.
+        if (arrived) set_tab_zoom(app, tab, shared ? *shared : stored_zoom(*site));
     }
     // A new page: the find's counts are of the old one.
     const bool reset = app.tabs.model.with([&](TabsModel& m) {
